The factory bank test accepts category and designer lists that are wrong. A list that also holds presets of other groups passes, and so does one in the wrong order. An empty list makes the test read an element that does not exist. The test should require each list to hold precisely the presets that the getter assigns to that group, in bank order, including lists that should be empty. It should also check the category and designer given for indices past the end, and the name of both unnamed records. Otherwise grouping mistakes go unnoticed.

The test looks at the category and designer lists from the point of view of one preset at a time. For each named index it fetches the list of that preset's category and the list of its designer, counts how often the index occurs, and compares the last entry with `kNamedCount`. That shows that a preset is present in its own two lists. It says nothing about whether the other entries of those lists belong there.

The gap is easy to see with a broken lookup. Suppose `factoryPresetsOfCategory` ignored its argument and returned 0 to 131 in every case. For any named index, the count is 1 and `list.back()` is 131, which is less than 132, so both checks pass for all presets. The checksum does not help, because it folds the category and designer numbers that come from the getter and not the contents of the lists.

Order is the second gap. The program promises that both functions return presets in the order of the bank. If a category held presets 3 and 5 and its list came back as 5, 3, each index would still be counted once and the last entry would be 3. The present lines accept that. A comparison with the expected sequence 3, 5 rejects it and points at place 0.

There is also a real fault in how a failure is handled. The count is checked with `EXPECT_EQ`, which records the failure and carries on, and the next statement calls `list.back()`. If the list is empty, the count is 0 and `back()` on an empty vector is undefined behaviour. So the plainest way for a lookup to break, returning nothing, may crash the test program when it should produce a readable failure.

I could patch the existing lines by asserting that the list is not empty and then checking the group of each entry. That would fetch and scan the same list again for every preset in it, and it would still never look at a group that no preset names. It is simpler to turn the check around: go through the named indices once, sort them into groups by what the getter says, and compare each whole list with its group. Equality covers presence, single occurrence, foreign entries, unnamed entries and order at once, so neither of the two old conditions is lost.

The groups go into a `std::map` from group index to preset indices. For categories a fixed array would do, since `kPresetCategories` gives the size. For designers I only know that the indices up to `kHouseDesigner` exist, and I do not want the test to assume that no higher one is ever used. With a map, a higher designer index simply gets its own group. I create the entries for all categories and for designers 0 to `kHouseDesigner` beforehand, so a group without presets is expected to have an empty list and is compared too.

Because the expectation is built from the getter, the getter's own numbers need a sanity check. The category is meant as an index into `kPresetCategories`, so it must be less than that array's size, and `getPresetDesigner` must know the designer. Both are cheap to check while the groups are being filled, and the preset's name in the message shows which entry is at fault. Whether a preset is in the right group in the first place remains a matter for the checksum over names, groups and designers.

The failure message needs some care. GoogleTest shortens long containers when it prints them, so a difference far into a long list might not appear in the output. I therefore add the kind of group, its index and the first place where the two sequences part, which `std::ranges::mismatch` supplies. That keeps `<algorithm>` in use, while `<map>` and `<vector>` become new includes. If one list is merely a prefix of the other, the reported place is the length of the shorter one, which is still useful.

Indices past the end belong to the same subject. The getter gives them category 1 and the house designer, and those are precisely the two groups into which an unnamed record could slip if a lookup forgot to leave it out. At present the loop over `kNamedCount`, `kNamedCount + 1` and 0xFFFFFFFF checks only the name and the values. A getter that returned category 0 for index 132 would pass today. With the two additional expectations on `info` it fails.

The unnamed records in the bank get the same treatment. The bank has two of them, but only `bank[kNamedCount]` is compared with "Init", so a wrong name in the record at 133 would go unnoticed. Looping from `kNamedCount` to `bank.size()` covers 132 and 133, and the index in the message tells them apart. The comment on `kNamedCount` speaks of the first one only, so it has to say that both are named Init.

I put the group comparison into a test of its own, so that a grouping failure is reported separately from a change in sound or in the checksums. The main loop then deals with names, values and parameter rules. The opening comment of the file has to follow, since it describes list membership as part of the first check and calls the name test the second one. The new expectations rest on what the program already documents for the getter, the lists and the bank, so they should hold for the bank as it stands, and both pinned checksums keep their numbers because what is folded does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the built factory bank against the per-index preset getter: names, float-cast values,
- * membership in category and designer lists, value ranges and a few parameter rules. Names, groups
- * and designers are folded into one checksum and the values, rounded to nine decimals, into
- * another; both are compared with fixed numbers, so any change to the list shows up. Indices past
- * the list must give an empty name and the first preset's values. A second test checks that a name
- * that is too long prints a warning and keeps its first 23 characters.
+ * value ranges and a few parameter rules. Names, groups and designers are folded into one checksum
+ * and the values, rounded to nine decimals, into another; both are compared with fixed numbers, so
+ * any change to the list shows up. Indices past the list must give an empty name, the first
+ * preset's values, category 1 and the house designer. A second test sorts the presets into
+ * categories and designers by what the getter says and expects the program's lists to be the same,
+ * order included. A third test checks that a name that is too long prints a warning and keeps its
+ * first 23 characters.
  */
 #include "params/ParameterTable.h"
 #include "presets/FactoryBank.h"
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Quorvant {
 namespace {
 
-// The bank holds two more records than this, and the first of those is Init.
+// The bank holds two more records than this, both of them named Init.
 constexpr uint32_t kNamedCount = 132;
 
 struct Entry {
@@ -43,13 +47,6 @@
         EXPECT_EQ(presetName(bank[i]), entry.name);
         add(std::string(entry.name), names);
         add(std::to_string(entry.info.category) + ' ' + std::to_string(entry.info.designer), names);
-        for (const auto& list : {factoryPresetsOfCategory(entry.info.category),
-                                 factoryPresetsOfDesigner(entry.info.designer)}) {
-            // Each preset must appear exactly once in its category list and once in its designer
-            // list, and the last entry of each list must be a named index.
-            EXPECT_EQ(std::ranges::count(list, i), 1) << entry.name;
-            EXPECT_LT(list.back(), kNamedCount);
-        }
         for (uint32_t p = 0; p < kStoredParameterCount; ++p) {
             EXPECT_EQ(bank[i].values[p], static_cast<float>(entry.values[p])) << entry.name;
             // Rounded, since the systems' logarithms differ in their last digit.
@@ -73,13 +70,46 @@
     EXPECT_EQ(values, 5416246621010374248ull)
         << "a preset sounds otherwise: if that is meant, note the number";
 
-    // Past the end, the largest index included, the getter gives an empty name and preset 0's
-    // values.
+    // Past the end, the largest index included, the getter gives an empty name, preset 0's values,
+    // category 1 and the house designer.
     for (const uint32_t beyond : {kNamedCount, kNamedCount + 1, 0xFFFFFFFFu}) {
         EXPECT_EQ(Entry(beyond).name, "");
         EXPECT_EQ(Entry(beyond).values, Entry(0).values);
+        EXPECT_EQ(Entry(beyond).info.category, 1u) << beyond;
+        EXPECT_EQ(Entry(beyond).info.designer, kHouseDesigner) << beyond;
     }
-    EXPECT_EQ(presetName(bank[kNamedCount]), "Init");
+    for (uint32_t i = kNamedCount; i < bank.size(); ++i) {
+        EXPECT_EQ(presetName(bank[i]), "Init") << i;
+    }
+}
+
+// The presets of each group, by the group's index.
+using Groups = std::map<uint32_t, std::vector<uint32_t>>;
+
+void expectLists(const Groups& groups, std::vector<uint32_t> (*listOf)(uint32_t),
+                 const char* kind) {
+    for (const auto& [group, presets] : groups) {
+        const auto list = listOf(group);
+        // Long lists are cut in the report, so it also tells where the two part.
+        EXPECT_EQ(list, presets) << kind << ' ' << group << " differs from place "
+                                 << std::ranges::mismatch(list, presets).in1 - list.begin();
+    }
+}
+
+TEST(FactoryBank, GroupsHoldTheirOwnPresetsInOrder) {
+    Groups categories, designers;
+    // A group that no preset names must have an empty list.
+    for (uint32_t i = 0; i < kPresetCategories.size(); ++i) categories.try_emplace(i);
+    for (uint32_t i = 0; i <= kHouseDesigner; ++i) designers.try_emplace(i);
+    for (uint32_t i = 0; i < kNamedCount; ++i) {
+        const Entry entry(i);
+        EXPECT_LT(entry.info.category, kPresetCategories.size()) << entry.name;
+        EXPECT_TRUE(getPresetDesigner(entry.info.designer).has_value()) << entry.name;
+        categories[entry.info.category].push_back(i);
+        designers[entry.info.designer].push_back(i);
+    }
+    expectLists(categories, factoryPresetsOfCategory, "category");
+    expectLists(designers, factoryPresetsOfDesigner, "designer");
 }
 
 TEST(FactoryBank, LongNamesAreCutWithAWarning) {
